When a case in the missing-host-method test fails, the report only says that one yes/no answer was false. It does not say which value was wrong, although several cases combine an answer count, flags and a payload. Failures should show the offending values next to the expected ones.

The sign-in and saved-games cases claim that every request is answered at once, yet they look only after the second request, so a late first answer passes. Each request should be checked as it is made. A promotion manager of the wrong type should fail its case cleanly.

Each case carries a function, `behavesWithout`, that returns a bool, and the test body wraps it in a single `EXPECT_TRUE(GetParam().behavesWithout(events()))`. Everything a case learns about the service is therefore reduced to one bit before GoogleTest sees it. On failure the report names that expression and says it was false, and the reader has to work out the rest with a debugger.

For the plain queries, such as `hasVideo()` or `hasOfferwall()`, that is a small loss, because there is only one value to get wrong. It matters for the cases that combine conditions. The scores case returns `answers == 1 && empty && failedFlag`, so a callback that never comes, a callback that comes twice, a non-empty list and a wrong flag all look identical in the output.

Take a service that answers the score request once, with an empty list, but passes `failed` as false. The present lines compute `1 == 1 && true && false`, and the report says only that the call returned false. With the values recorded per answer, `scoreCounts` is `{0}` and matches, while `failures` is `{false}` against an expected `{true}`, so the report points straight at the flag.

The second weakness is in the cases that repeat a request. The sign-in case makes two attempts and compares `answers` with `{true, true}` only at the end. Its comment says that each attempt was answered exactly once, but the final list cannot prove that. A manager that holds the first callback and calls both during the second attempt also leaves `{true, true}`, and so it passes.

With a comparison after the first attempt, that same manager leaves `answers` empty where `{true}` is expected, and the case fails on the first attempt. The saved-games loop has the same hole: two false selections that both arrive during the second visit satisfy `{false, false}` today. Checking inside the loop expects one entry after visit 1 and two after visit 2, so the silent first visit is caught.

I turn the function into one that returns nothing and makes GoogleTest expectations itself. The macros then capture both sides of each comparison and the source line. I considered returning `::testing::AssertionResult` and keeping the outer `EXPECT_TRUE`, but every case would then have to build its own message, and it could still report only the first thing that went wrong. Direct expectations need less code and report several mismatches in one run.

The field needs a new name, because `behavesWithout` reads as a question and there is no longer an answer. `checkWithout` says what it does. The struct lives in an unnamed namespace, so the rename cannot reach another translation unit, and the test body is the place that calls the field.

A void function also permits the fatal assertions, since `ASSERT_*` returns from the enclosing function without a value. Inside a lambda it leaves only that lambda. That is enough here, because the call to the case is the last statement of the test body and nothing after it relies on the case having finished.

The promotion case benefits from this. It uses a `static_cast` to `CrossPromoManagerAndroid`, and its own comment admits that the cast is unchecked. If `shared()` ever gave a different manager, reading `getDismissCallbacks()` would be undefined behaviour rather than a failure. `CrossPromoManager` has virtual functions, so a `dynamic_cast` followed by `ASSERT_NE(promo, nullptr)` turns that situation into an ordinary failed case. This needs run-time type information, which the program probably has enabled already, since its context is documented as ignoring listeners that do not implement the delegate class.

For sign-in I put the repeated call into a small local lambda, `attempt`, so that the two attempts are visibly the same request. The vector it fills stays outside that lambda, because a faulty manager might keep a callback and call it during the next attempt. For the same reason `selected` and `finished` stay declared before the saved-games loop. Declaring them per visit would make the comparison simpler, but a late callback would then write to a dead object exactly when the test has something to report.

The saved-games loop now counts its visits from 1, so that `std::vector<bool>(visit, false)` is the expected list after each one. I make `visit` a `std::size_t` to match that constructor, and add `<cstddef>` because the file now names the type itself. A `SCOPED_TRACE` with the visit number tells the two passes apart, since both report the same source line.

The scores case replaces its counter and two flags with two vectors, one for the list sizes and one for the failure flags. A single entry in each states that there was exactly one answer, so the count is still checked. A callback that never comes leaves both vectors empty and fails both comparisons, which keeps the protection that the false initial flags gave. I record the size rather than `empty()` because the number of unexpected scores is more useful in a report than a bare false.

No existing check gets weaker. The final sign-in comparison is still `{true, true}`, the saved games still end at two false selections with `finished` at 0, and the share case still demands exactly `ShareControllerCompleted`. The new intermediate comparisons should hold for the current services, because the case names already promise an answer at once and an absent method leaves a service nothing to wait for. That behaviour lives in the managers, so running the suite still has to confirm it.

The test should pin down three things: each repeated request is answered during its own call, each answer carries the right payload, and the promotion manager really is the Android one before its callback list is read. To check the reporting, I would temporarily reverse one expected value in the scores case and confirm that the output names the wrong list and not just a false result. The host set-up in the test body stays as it is, so the cases run under the same conditions as before.

@@ -2,6 +2,7 @@
 // does without the host, and the other methods are still used.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -20,16 +21,17 @@
 
 using LL::HostMethods;
 
-// Each case pairs one host method with a function that uses the service depending on it and tells
-// whether the service coped. The test at the end offers every method, takes that one away and runs
+// Each case pairs one host method with a function that uses the service depending on it and checks
+// how the service copes. The test at the end offers every method, takes that one away and runs
 // the function. No frame is run in between, so callbacks that a case counts must come during the
 // call itself.
 struct MissingCase {
     const char* what;
     LL::HostMethod missing;
-    // Acts, and answers whether the service behaved as it must without the method; `events`
-    // are the service events dispatched so far.
-    std::function<bool(const std::vector<std::string>& events)> behavesWithout;
+    // Acts, and expects of the service what it must do without the method. The expectations are
+    // made here, value by value, so that a failure shows which value was wrong and what it was.
+    // `events` are the service events dispatched so far.
+    std::function<void(const std::vector<std::string>& events)> checkWithout;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's label instead of its raw bytes.
@@ -49,33 +51,41 @@
     // valid.
     static const std::vector<MissingCase> cases{
         {"signed in?", HostMethods::isAuthenticated,
-         [](const std::vector<std::string>&) { return !services().isAuthenticated(); }},
+         [](const std::vector<std::string>&) { EXPECT_FALSE(services().isAuthenticated()); }},
         {"sign-in fails at once", HostMethods::authenticate,
          [](const std::vector<std::string>&) {
+             // The `failed` flag of every answer, in order.
              std::vector<bool> answers;
-             services().authenticate(
-                 [&answers](LL::GameCenterManager*, bool failed) { answers.push_back(failed); });
+             const auto attempt = [&answers] {
+                 services().authenticate([&answers](LL::GameCenterManager*, bool failed) {
+                     answers.push_back(failed);
+                 });
+             };
+             // Looked at after each attempt: at the end alone, a first answer that came only
+             // with the second attempt would go unnoticed.
+             attempt();
+             EXPECT_EQ(answers, std::vector<bool>{true})
+                 << "the first attempt must fail once, during the call";
              // Nothing stays pending: a second attempt is answered too.
-             services().authenticate(
-                 [&answers](LL::GameCenterManager*, bool failed) { answers.push_back(failed); });
-             // Two entries, both true, mean that each attempt was answered exactly once and as a
-             // failure.
-             return answers == std::vector<bool>{true, true};
+             attempt();
+             EXPECT_EQ(answers, (std::vector<bool>{true, true}))
+                 << "the second attempt must fail once, during the call";
          }},
         {"scores fail at once", HostMethods::loadScores,
          [](const std::vector<std::string>&) {
-             int answers = 0;
-             // Both flags start false, so a callback that never comes fails the case too.
-             bool empty = false;
-             bool failedFlag = false;
+             // What each answer carried: the number of scores, and whether it was a failure.
+             std::vector<std::size_t> scoreCounts;
+             std::vector<bool> failures;
              services().loadScores(
                  "board", [&](LL::GameCenterManager*,
                               const std::vector<LL::GameCenterScore>& scores, bool failed) {
-                     ++answers;
-                     empty = scores.empty();
-                     failedFlag = failed;
+                     scoreCounts.push_back(scores.size());
+                     failures.push_back(failed);
                  });
-             return answers == 1 && empty && failedFlag;
+             // A single entry in each means a single answer; a callback that never comes leaves
+             // both empty and fails the case too.
+             EXPECT_EQ(scoreCounts, std::vector<std::size_t>{0});
+             EXPECT_EQ(failures, std::vector<bool>{true});
          }},
         {"saved games select nothing at once", HostMethods::showSaves,
          [](const std::vector<std::string>&) {
@@ -83,45 +93,49 @@
              int finished = 0;
              // The second visit shows that the first left no request pending that would block or
              // double the answer.
-             for (int visit = 0; visit < 2; ++visit) {
+             for (std::size_t visit = 1; visit <= 2; ++visit) {
+                 SCOPED_TRACE("visit " + std::to_string(visit));
                  services().showSaves([&selected](bool chosen) { selected.push_back(chosen); },
                                       [&finished](bool) { ++finished; });
+                 // One more "nothing chosen" per visit, told during that visit.
+                 EXPECT_EQ(selected, std::vector<bool>(visit, false));
+                 EXPECT_EQ(finished, 0);
              }
-             return selected == std::vector<bool>{false, false} && finished == 0;
          }},
         {"share still completes", HostMethods::share,
          [](const std::vector<std::string>& events) {
              services().share("I scored!", nullptr);
              // Relies on `events` referring to the live list, since the event is dispatched by the
              // call just above.
-             return events == std::vector<std::string>{"ShareControllerCompleted"};
+             EXPECT_EQ(events, std::vector<std::string>{"ShareControllerCompleted"});
          }},
         {"no network", HostMethods::getInternetConnection,
          [](const std::vector<std::string>&) {
-             return !LL::UtilitiesAndroid().isInternetAvailable();
+             EXPECT_FALSE(LL::UtilitiesAndroid().isInternetAvailable());
          }},
         {"no video", HostMethods::hasVideo,
          [](const std::vector<std::string>&) {
-             return !LL::SuperSonicManager::shared()->hasVideo();
+             EXPECT_FALSE(LL::SuperSonicManager::shared()->hasVideo());
          }},
         {"no offerwall", HostMethods::hasOfferwall,
          [](const std::vector<std::string>&) {
-             return !LL::SuperSonicManager::shared()->hasOfferwall();
+             EXPECT_FALSE(LL::SuperSonicManager::shared()->hasOfferwall());
          }},
         {"no promotion", HostMethods::isCrossPromoAvailable,
          [](const std::vector<std::string>&) {
-             return !LL::CrossPromoManager::shared()->isAvailable();
+             EXPECT_FALSE(LL::CrossPromoManager::shared()->isAvailable());
          }},
         {"a promotion that cannot show keeps no callback", HostMethods::showCrossPromo,
          [](const std::vector<std::string>&) {
-             // The cast is unchecked and holds only while shared() gives the Android manager,
-             // whose callback list is inspected below.
+             // Only the Android manager has the callback list inspected below, so any other
+             // manager ends the case here.
              auto* promo =
-                 static_cast<LL::CrossPromoManagerAndroid*>(LL::CrossPromoManager::shared());
+                 dynamic_cast<LL::CrossPromoManagerAndroid*>(LL::CrossPromoManager::shared());
+             ASSERT_NE(promo, nullptr) << "shared() did not give the Android manager";
              // The callback does nothing; what counts is whether the manager still holds it
              // afterwards.
              promo->show([](LL::CrossPromoManager*, bool) {});
-             return promo->getDismissCallbacks().empty();
+             EXPECT_EQ(promo->getDismissCallbacks().size(), 0u);
          }},
     };
     return cases;
@@ -138,7 +152,8 @@
     }
     // Comes after offerEveryMethod(), so exactly one method is lacking.
     host_.setAbsent(GetParam().missing);
-    EXPECT_TRUE(GetParam().behavesWithout(events()));
+    // Last on purpose: a fatal assertion in the case leaves only the case's own function.
+    GetParam().checkWithout(events());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMethod, MissingHostMethodTest, ::testing::ValuesIn(missingCases()),
